The hardware wallet reply fuzzer feeds its frame and protobuf readers raw input bytes. An input that does not happen to carry valid headers or field tags is probably refused at once, so the code behind those first checks gets little exercise.

Let an input also ask for well-formed material built from its own bytes: framed replies that arrive intact or slightly damaged, and protobuf payloads whose decoded fields must match what was written. Inputs whose first byte is below 0x80 must keep their present meaning. Say in the opening comment how the first byte is read.

The first input byte modulo 5 picks a reader, and the remaining bytes go to it as they stand. For the HID reports and the v1 packets, `frames_of` cuts those bytes into 64-byte frames. For protobuf, `rest` goes straight into `proto_fields`. In all three cases the interesting checks run when the reader accepts the input, for example inside `if (reply)` or `if (fields)`.

That acceptance is the weak point. The comments give 7 header bytes in a first report and 9 in a first packet, and the unpackers probably compare several of those with fixed values. A fuzzer can learn such values, but many inputs are probably spent on being refused, and a message of several frames needs correct headers in each one. Protobuf is more forgiving, yet a declared length that overruns the payload is probably enough to lose the whole input. An accepted payload also only shows that its views lie inside the buffer, not that the numbers and values were decoded correctly.

I want the harness to build valid input itself, and the library already has the means. `pack_hid_frames` and `pack_v1` produce the frames that the unpackers read, and `write_varint` is enough to write protobuf fields. Writing the frame headers by hand in the harness would duplicate the protocol and could drift from it.

The choice between raw and built input needs a bit. Raising the modulus to add new readers would send many existing inputs to a different reader. Instead I take the top bit of the first byte as `well_formed` and leave `data[0] % 5` alone. Inputs that start below 0x80 behave as before. Those from 0x80 up still reach the same reader, but for the two frame readers and the protobuf reader they now mean built input, so saved inputs of that kind exercise something else than they did. The raw path stays, because arbitrary headers are still worth trying.

Perfect frames alone would mostly repeat a round trip, so `damaged` spoils them a little. The first three bytes after the selector choose a frame, a byte within it and a value to XOR into that byte. The second of them has two spare bits once it is taken modulo 64: 0x40 swaps the first and last frames, and 0x80 drops the last one. A zero XOR value with both bits clear leaves the frames intact. The three bytes also stay in the packed payload, which saves a separate header and does no harm, since any payload is allowed. With fewer than three bytes, or no frames, nothing is touched.

Take a first byte of 131, which selects the packet reader because 131 modulo 5 is 1, followed by 60 bytes of which the second is 0x80. Under the present lines these 60 bytes become one zero-padded frame whose header is whatever the input holds, and it is probably refused. Under the new lines they are a payload. A first packet has room for 55 bytes and a later one for 63, so packing should give two packets, and the 0x80 bit then drops the second. An unpacker that still returned 60 bytes would exceed the 55 that one packet carries, which is the limit the comment in that case describes. I do not demand an error for every damaged message, because an altered byte inside the payload is a perfectly readable message.

For protobuf, `fields_of` turns the input into a list of fields and `encode_fields` writes them out. An even head byte makes a varint from the next eight bytes, and an odd one makes a byte field with a one-byte length, cut to what remains. When fewer than eight bytes are left, the varint takes the head byte as its value, which also yields short varints. Every turn of the loop consumes at least the head byte, so it ends. Field numbers run from 1 to 128, so tags of one and two bytes both occur.

With the first byte 132 and then 03 02 AA BB, the present lines hand those four bytes to `proto_fields`. The leading 03 is a tag with field number 0 and wire type 3, which is probably refused, so the loop over the fields does not run. Under the new lines the head 03 gives field number 2 and a byte field holding AA BB, encoded as 12 02 AA BB. `proto_fields` must accept that payload, and encoding its result must give the same four bytes.

Comparing encodings is simpler than comparing fields, since `ProtoVal` holds a span and spans have no `==`. It loses nothing here, because `encode_fields` gives different bytes for different field lists. I leave fixed-width fields out of the built payloads: `Fixed` records neither value nor width, so it cannot be encoded again. If the reader ever returned `Fixed` for a field built here, `std::get` would throw, and the fuzzer would report that as a crash.

In the protobuf case I point `rest` at the built payload, so the existing check on the views measures against the right buffer. `built` is declared at the top of that case and outlives its use. The new check itself pins down two things: a well-formed payload is never refused, and the number, kind, value and order of its fields survive decoding. The helpers also need the headers for the standard algorithms, `std::swap`, `std::get_if` and `ByteReader`, and the two namespace aliases move to where the helpers can use them.

@@ -1,17 +1,27 @@
 // Replies of hardware wallets and the sysfs files that describe them are
 // untrusted: the Ledger HID reports and status word, the Trezor v1 packets and
-// protobuf payloads, and HID uevent text. The first byte picks the reader.
+// protobuf payloads, and HID uevent text. The first byte modulo 5 picks the
+// reader. With its top bit set, the frame and protobuf readers get well-formed
+// input built from the remaining bytes instead of those bytes as they are; the
+// built frames may then be damaged a little.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/hw/hwdev.hpp"
 #include "core/hw/ledger.hpp"
 #include "core/hw/trezor_proto.hpp"
+#include "core/model/bytes.hpp"
 
 namespace {
+
+namespace ledger = tarn_core::ledger;
+namespace trezor = tarn_core::trezor;
 
 // Cuts the input into 64-byte frames and pads the last with zeros: 130 bytes give three frames,
 // the third with 2 input bytes and 62 zeros. Empty input gives no frames.
@@ -27,16 +37,57 @@
   return out;
 }
 
+// Spoils well-formed frames as the first three bytes of `how` say: a frame, a byte of it, and the
+// value XORed into that byte. Bit 0x40 of the second swaps the first and last frames, and bit 0x80
+// drops the last one. A zero third byte with both bits clear leaves the frames intact.
+template <class Frame>
+std::vector<Frame> damaged(std::vector<Frame> frames, std::span<const std::uint8_t> how) {
+  if (frames.empty() || how.size() < 3) return frames;
+  frames[how[0] % frames.size()][how[1] % 64] ^= how[2];
+  if (how[1] & 0x40) std::swap(frames.front(), frames.back());
+  if (how[1] & 0x80) frames.pop_back();
+  return frames;
+}
+
+// Turns the input into fields numbered 1 to 128. An even head byte starts a varint of the next
+// eight bytes (of the head itself when fewer are left), an odd one a byte field with a one-byte
+// length, cut to what is left. Byte fields are views of the input.
+std::vector<trezor::ProtoField> fields_of(std::span<const std::uint8_t> data) {
+  std::vector<trezor::ProtoField> out;
+  tarn_core::bytes::ByteReader in(data);
+  while (auto head = in.u8()) {
+    const std::uint32_t number = 1u + *head / 2u;
+    if (*head % 2 == 0) {
+      out.emplace_back(number, in.u64_le().value_or(*head));
+    } else {
+      const std::size_t n = in.u8().value_or(0);
+      out.emplace_back(number, *in.bytes(std::min(n, in.remaining())));
+    }
+  }
+  return out;
+}
+
+// Writes varint fields (wire type 0) and byte fields (wire type 2).
+trezor::Bytes encode_fields(const std::vector<trezor::ProtoField>& fields) {
+  trezor::Bytes out;
+  for (const auto& [number, value] : fields) {
+    const auto* view = std::get_if<std::span<const std::uint8_t>>(&value);
+    trezor::write_varint(out, std::uint64_t{number} * 8 + (view ? 2 : 0));
+    trezor::write_varint(out, view ? view->size() : std::get<std::uint64_t>(value));
+    if (view) out.insert(out.end(), view->begin(), view->end());
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::span<const std::uint8_t> rest(data + 1, size - 1);
-  namespace ledger = tarn_core::ledger;
-  namespace trezor = tarn_core::trezor;
+  const bool well_formed = data[0] >= 0x80;
   switch (data[0] % 5) {
     case 0: {
-      auto frames = frames_of<ledger::Report>(rest);
+      auto frames = well_formed ? damaged(ledger::pack_hid_frames(rest), rest) : frames_of<ledger::Report>(rest);
       auto reply = ledger::unpack_hid_frames(frames);
       if (reply) {
         // A reply holds at least its two-byte status word. The first report spends 7 of its 64
@@ -49,7 +100,8 @@
       break;
     }
     case 1: {
-      auto packets = frames_of<trezor::Packet>(rest);
+      auto packets = well_formed ? damaged(trezor::pack_v1(trezor::msg::kSolanaAddress, rest), rest)
+                                 : frames_of<trezor::Packet>(rest);
       auto msg = trezor::unpack_v1(packets);
       // The first packet has 9 header bytes and the others 1, so two packets carry at most 55 + 63
       // = 118.
@@ -57,7 +109,14 @@
       break;
     }
     case 2: {
+      trezor::Bytes built;
+      if (well_formed) {
+        built = encode_fields(fields_of(rest));
+        rest = built;
+      }
       auto fields = trezor::proto_fields(rest);
+      // A built payload must be accepted, and its fields must encode to the same bytes again.
+      if (well_formed && (!fields || encode_fields(*fields) != built)) std::abort();
       if (fields) {
         for (const auto& [n, v] : *fields) {
           if (auto* b = std::get_if<std::span<const std::uint8_t>>(&v)) {
